On an open road, the autopilot accelerates to full straight-line speed even when the rider faces away from the point it steers at, so it races off in the wrong direction. It should slow to its minimum speed while turned away, leaving normally aligned riding unchanged.

The target speed comes from two things: the sharpest curvature ahead, kMax, and the closeness of an obstacle in centre. The angle bearing, measured from the rider's heading to the pursuit point, goes only into act[2]. After a spin on a straight, kMax is practically zero, so target becomes maxSpeed and the throttle opens while the steering is still trying to bring the rider round.

The missing input is already computed just above the speed section, so I limit target by bearing there. With the default steerGain of 2.2, the steering on a straight saturates well before a bearing of Pi / 3, and past that angle only a lower speed can tighten the turn. From Pi / 2 on, the point is no longer ahead, and riding forward leads away from it. The limit therefore falls linearly from maxSpeed at Pi / 3 to minSpeed at Pi / 2. A grip limit computed from the pursuit arc would also be possible, but it would slow the rider for small corrections too, which changes ordinary riding. A hard switch at one angle would make the throttle jump.

Take a straight with nothing in centre and the default settings. At bearing 2.5 and 12 m/s, target is 22 today, err is 10 and act[0] is 1. With the limit, target is 8 and err is -4, which is beyond the default brakeDeadBand of 1.5, so the rider should brake. At 75 degrees and 14 m/s, the limit is 15, so act[0] drops from 1 to 0.5. At bearing 0.5 the limit is exactly maxSpeed and target stays 22.

The limit is combined through std::min, so a lower target from a bend or an obstacle still wins. It uses the absolute bearing, so both sides behave alike. AutopilotPolicy passes its observation rows to Decide and will get the gentler throttle for riders that are turned away, with no change to its call. A test should pin the three cases above, the mirrored bearing, and a turned-away rider below minSpeed, who must still get throttle to come round.

@@ -11,6 +11,19 @@
 // Layout of the observation vector.
 constexpr int kAngle = 0, kDeviation = 1, kForwardSpeed = 7, kLookAhead = 17;
 constexpr int kRaysPerPass = 17;
+
+// Bearing to the pursuit point (rad, to either side) above which the rider slows down to turn
+// back, and the one from which it keeps to the minimum speed: the point is no longer ahead
+// there, so riding on leads away from it.
+constexpr float kTurnBackStart = Pi / 3, kTurnBackFull = Pi / 2;
+
+// Highest speed to aim for with the pursuit point at this bearing: maxSpeed while it lies well
+// ahead, falling linearly to minSpeed between the two limits above.
+float turnBackSpeed(float bearing, float minSpeed, float maxSpeed) {
+  const float excess = std::fabs(bearing) - kTurnBackStart;
+  const float t = std::clamp(excess / (kTurnBackFull - kTurnBackStart), 0.0f, 1.0f);
+  return maxSpeed + (minSpeed - maxSpeed) * t;
+}
 
 float wrapPi(float a) {
   while (a > Pi) a -= 2 * Pi;
@@ -77,9 +90,11 @@
   const float bearing = wrapPi(yaw[p] - roadYaw + std::atan2(yTarget, dist[p]) - heading);
   act[2] = std::clamp(steerGain * bearing + curvatureGain * kNear, -1.0f, 1.0f);
 
-  // Speed: the lateral grip limit of the sharpest bend ahead, and slower before an obstacle.
+  // Speed: the lateral grip limit of the sharpest bend ahead, and slower when turned away from
+  // the pursuit point or before an obstacle.
   float target = kMax > 1e-6f ? std::sqrt(lateralGrip / kMax) : maxSpeed;
   target = std::clamp(target, minSpeed, maxSpeed);
+  target = std::min(target, turnBackSpeed(bearing, minSpeed, maxSpeed));
   if (centre > 0.0f) target = std::min(target, maxSpeed * (1.0f - (1.0f - obstacleSlowdown) * centre));
   const float err = target - speed;
   if (err >= 0.0f) {
